The tests for sharing a JPEG read with a helper thread cover a read that is shared and one whose helper hits damaged data. No test covers a helper that is turned away, a second helper that asks for the same rows, a read that ends before help arrives, or a reader that must wait for the helper's rows. The split of rows is checked only for a reader at the very start or the very end. Please cover these cases, including JPEG files that must be decoded alone because they are progressive or too short. Mistakes here would show up as hangs or missing rows.

The present sharing test, `SharesItsLastRowsWithAHelper`, sets up one situation. A helper thread calls `help()`, the reader waits until `requested()` is true, and `readJPEG` then runs with the `RowShare`. At 8, 6 and 3 eighths the helper must have helped and the pixels must match a read without one. After that, a damaged file must fail with "Corrupt JPEG data" while `helped` is still true. In every one of these reads the helper is given rows.

The opposite outcome has no check there. `help()` returns a `bool`, and the test only ever expects true. The contract of `RowShare` says it returns false where the read is nearly done, where the read is of a kind no helper can share, and where another helper asked first. A mistake in any of those paths could leave a thread waiting forever, or let two threads decode the same rows. Neither would be noticed today.

The arithmetic is also thinly covered. `claimRow(0, 700)` must be 500 and `claimRow(700, 700)` must be 700, and that is all. Take a formula that adds five sevenths of the remaining rows to `done`. It gives 500 for the first call and 700 for the second, so it passes both checks. Yet it ignores that the helper starts at the top of the file and must also skip the rows the reader has already decoded.

A value in the middle separates the two formulas. With 140 of 700 rows done, the reader and the helper finish together at row 600. The reader has 460 rows left to decode. The helper skips 600 rows at 0.6 of a row's cost, which is 360, and then decodes 100, which is also 460. The wrong formula gives 540. I allow a difference of one row, because the calculation uses a `float` share and the rounding is not what I want to pin down.

With 350 of 700 rows done, the reader has 350 rows left, while skipping to the end alone costs the helper 420. No row can suit both, so the claim must be 700. For a few heights I also go through every value of `done` and require that the claim is never before `done`, never past the height, and never smaller than the claim for the previous `done`. Those properties hold for any sensible rounding.

For the protocol itself I prefer to drive `RowShare` directly rather than through a file. In a real read the number of rows already decoded when a helper asks depends on timing, so "nearly done" can hardly be staged reliably. When the test plays the reader, it chooses that number. `answer(690)` of 700 leaves ten rows, fewer than the sixteen that are worth a second decoder, so the answer must be 700, the helper must get false, and the decode callback must never run.

The case with two helpers needs a fixed order as well. The first helper's request is visible before the test thread asks, so the second call to `help()` must return false. I make that call after `open` and before `answer`, when the first helper is still waiting. Then `answer(0)` must return 500 and the callback must receive exactly one starting row, 500.

The promise that `close()` returns only when the helper's rows are decoded deserves its own check. The callback sleeps for 20 milliseconds before it records its row, and the test looks at the record directly after `close()`, while the helper has not yet been joined. If `close()` returned early, the record would almost certainly be empty. Without the sleep, a fast callback could hide the mistake. The sleep cannot cause a false failure, since a correct `close()` waits however long it takes.

Failures have two halves. `close()` must not throw, and `rethrow()` must throw what the callback threw. The damaged JPEG shows only that the whole read ends in an error, so a direct test with a known message, "rows lost", states both halves separately. `help()` should return true there, as it does for the damaged file, because the helper did take rows.

There are two further ways for a helper to come away empty. One is a share that is closed without having been opened, while a helper already waits. The other is a helper that asks only after `close()`. Both must return false without blocking. I avoid checking a read refused by its size limits or a missing file with a waiting helper, since how such a read ends its sharing would still have to be checked first.

At the level of `readJPEG`, two kinds of file must be decoded alone. One is an image of 12 rows, below the sixteen that justify sharing. The other is a progressive file, which the reader's contract excludes. The JPEG writer makes baseline files only, so the test needs its own way to get a progressive one. libjpeg can copy the coefficients of an existing file into a progressive one, and these tests already use libjpeg directly. That is shorter and easier to trust than a byte string written by hand. The test also looks for the `\xff\xc2` marker, so that it cannot quietly fall back to a baseline file.

For both files, `helped` must be false and the pixels must equal those of a plain `readJPEG`. I set `helped` to true beforehand, so that a false value can only come from `help()`. The baseline file from which the progressive one is copied has 200 rows and must still be shared. This shows that the progressive layout, and not the size of the picture, turns the helper away.

The setup of the helper thread now serves several tests, so it should not stay a lambda inside one of them. I move the thread, the wait for `requested()` and the join in the destructor into a small type in an anonymous namespace, and the shared read into a `static` function. The join still runs on every exit, including a throwing read. `helped` is passed by reference and is written before the join completes, so the caller can read it safely afterwards. The helper must be declared after its share, so that it is joined before the share is destroyed.

The two present `claimRow` checks move to a test of their own with the same expected values, and the three scales and the damaged read keep their checks. Only test code changes. The main risk is that a broken `RowShare` makes one of these tests hang instead of fail. I accept that, because a hang is exactly the fault the tests are meant to expose, and a timeout around each call would make the tests harder to read.

@@ -6,9 +6,13 @@
  * readImageFile must state the size before any pixel is decoded, and must refuse FIFOs,
  * directories and missing files with one message. The last test runs the wide transforms and
  * libjpeg's own on random and extreme blocks and demands identical bytes.
+ *
+ * RowShare is also driven by hand, the test playing the reader: which rows a helper is given, when
+ * it is sent away, and what the reader learns of its end or its failure.
  */
 #include <fcntl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "imageio/jpeg_idct.h"
@@ -29,6 +33,49 @@
            frame + dht + '\0' + '\1' + zeros + dht + '\x10' + '\1' + zeros +
            std::string("\xff\xda\0", 3) + char(6 + 2 * n) + n + scan + std::string("\0\x3f\0", 3) +
            (n == 1 ? '\x3f' : '\0') + std::string("\xff\xd9", 2);
+}
+
+// Writes the coefficients of the JPEG file from to the file to, as a progressive JPEG.
+static void makeProgressive(const fs::path& from, const fs::path& to) {
+    Fopen in(from, "rb"), out(to, "wb");
+    jpeg_decompress_struct source;
+    jpeg_compress_struct target;
+    jpeg_error_mgr errors;
+    source.err = target.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&target);
+    jpeg_stdio_src(&source, in);
+    jpeg_stdio_dest(&target, out);
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* blocks = jpeg_read_coefficients(&source);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_simple_progression(&target);
+    jpeg_write_coefficients(&target, blocks);
+    jpeg_finish_compress(&target);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_compress(&target);
+    jpeg_destroy_decompress(&source);
+    out.close();
+}
+
+namespace {
+// A thread that offers its help to a share not yet closed; once constructed, its request is
+// visible. The destructor joins it on every exit, including a throwing read, so no joinable
+// std::thread is ever destroyed. Declare it after its share.
+struct Helper {
+    std::thread thread;
+    Helper(RowShare& share, bool& helped) : thread([&] { helped = share.help(); }) {
+        while (!share.requested()) std::this_thread::yield();
+    }
+    ~Helper() { thread.join(); }
+};
+}  // namespace
+
+// Reads a JPEG file while a helper waits. Asked before the first row, the reader shares at once.
+static Image<RgbPixel<unsigned char>> readShared(const fs::path& file, int eighths, bool& helped) {
+    RowShare share;
+    Helper helper(share, helped);
+    return readJPEG(file, {}, eighths, &share);
 }
 
 TEST(ReadJPEG, DecodesRgbAndGreyAndRefusesEverythingElse) {
@@ -85,9 +132,6 @@
 
 // A helper's rows are the rows one decoder makes, at every scale; its failure is the read's.
 TEST(ReadJPEG, SharesItsLastRowsWithAHelper) {
-    EXPECT_EQ(RowShare::claimRow(0, 700), 500);  // both decode for 500 rows' time
-    // When every row is already decoded, the claim is the end, and nothing is left for a helper.
-    EXPECT_EQ(RowShare::claimRow(700, 700), 700);
     TempDir dir;
     Image<RgbPixel<unsigned char>> picture = makeImage(613, 437, [](int x, int y) {
         return RgbPixel<unsigned char>{uint8_t(x * y % 251), uint8_t((x + 3 * y) % 256),
@@ -95,25 +139,11 @@
     });
     const fs::path file = dir / "a.jpg";
     writeJPEG(file, picture, 90);
-    // The helper thread offers help, and the reader only starts after that request is visible. The
-    // Join destructor joins the helper on every exit, including a throwing read, so no joinable
-    // std::thread is ever destroyed.
-    auto shared = [](const fs::path& file, int eighths, bool& helped) {
-        RowShare share;
-        std::thread helper([&] { helped = share.help(); });
-        // Asked before the first row, the reader shares at once.
-        while (!share.requested()) std::this_thread::yield();
-        struct Join {
-            std::thread& t;
-            ~Join() { t.join(); }
-        } join{helper};
-        return readJPEG(file, {}, eighths, &share);
-    };
     // Full size and two reduced scales, in eighths, each compared with a read that has no helper.
     for (int eighths : {8, 6, 3}) {
         Image<RgbPixel<unsigned char>> alone = readJPEG(file, {}, eighths);
         bool helped = false;
-        Image<RgbPixel<unsigned char>> together = shared(file, eighths, helped);
+        Image<RgbPixel<unsigned char>> together = readShared(file, eighths, helped);
         EXPECT_TRUE(helped) << eighths;
         EXPECT_TRUE(sameBits(together, alone)) << eighths;
     }
@@ -124,7 +154,109 @@
     for (size_t k = 0; k < 16; ++k) junk[junk.size() * 19 / 20 + k] = char(0xff);
     writeFile(file, junk);
     bool helped = false;
-    EXPECT_TRUE(contains(errorMessage([&] { shared(file, 8, helped); }), "Corrupt JPEG data"));
+    EXPECT_TRUE(contains(errorMessage([&] { readShared(file, 8, helped); }), "Corrupt JPEG data"));
+    EXPECT_TRUE(helped);
+}
+
+// Progressive files and files of few rows send the helper away and are read whole all the same.
+TEST(ReadJPEG, DecodesAloneWhatNoHelperCanShare) {
+    TempDir dir;
+    auto colour = [](int x, int y) {
+        return RgbPixel<unsigned char>{uint8_t(x * y % 251), uint8_t((x + 3 * y) % 256), 90};
+    };
+    writeJPEG(dir / "tall.jpg", makeImage(200, 200, colour), 90);
+    makeProgressive(dir / "tall.jpg", dir / "progressive.jpg");
+    // The frame marker of a progressive file; compressed data never holds these two bytes.
+    ASSERT_TRUE(contains(readFile(dir / "progressive.jpg"), "\xff\xc2"));
+    writeJPEG(dir / "short.jpg", makeImage(40, 12, colour), 90);
+    for (const char* name : {"progressive.jpg", "short.jpg"}) {
+        bool helped = true;
+        Image<RgbPixel<unsigned char>> image = readShared(dir / name, 8, helped);
+        EXPECT_FALSE(helped) << name;
+        EXPECT_TRUE(sameBits(image, readJPEG(dir / name))) << name;
+    }
+    // The same picture in a baseline file is shared, so its size is not what kept the helper out.
+    bool helped = false;
+    readShared(dir / "tall.jpg", 8, helped);
+    EXPECT_TRUE(helped);
+}
+
+TEST(RowShare, ClaimsTheRowWhereBothDecodersEndTogether) {
+    EXPECT_EQ(RowShare::claimRow(0, 700), 500);  // both decode for 500 rows' time
+    // The reader has 460 rows to go; the helper skips 600 for the time of 360 and decodes 100.
+    EXPECT_NEAR(RowShare::claimRow(140, 700), 600, 1);
+    // Skipping to the end alone would take the helper longer than the reader's last 350 rows.
+    EXPECT_EQ(RowShare::claimRow(350, 700), 700);
+    // When every row is already decoded, the claim is the end, and nothing is left for a helper.
+    EXPECT_EQ(RowShare::claimRow(700, 700), 700);
+    // The claim is never a decoded row or past the end, and never moves up as the reader goes on.
+    for (int height : {1, 16, 437})
+        for (int done = 0, last = 0; done <= height; ++done) {
+            const int claim = RowShare::claimRow(done, height);
+            EXPECT_TRUE(claim >= std::max(done, last) && claim <= height)
+                << claim << " for " << done << " of " << height;
+            last = claim;
+        }
+}
+
+TEST(RowShare, GivesOneHelperTheRowsAndWaitsForThem) {
+    RowShare share;
+    std::vector<int> firsts;
+    bool helped = false;
+    {
+        Helper helper(share, helped);
+        share.open(700, [&](int first) {
+            // Slow, so that a close that did not wait would return before the row is noted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            firsts.push_back(first);
+        });
+        EXPECT_FALSE(share.help());  // the other helper asked first
+        EXPECT_EQ(share.answer(0), 500);
+        share.close();
+        EXPECT_EQ(firsts, std::vector<int>{500});
+    }
+    EXPECT_TRUE(helped);
+    EXPECT_EQ(errorMessage([&] { share.rethrow(); }), "no error");
+}
+
+TEST(RowShare, SendsAwayAHelperItHasNoRowsFor) {
+    bool decoded = false, helped = true;
+    auto decodeFrom = [&](int) { decoded = true; };
+    {
+        RowShare share;
+        Helper helper(share, helped);
+        share.open(700, decodeFrom);
+        EXPECT_EQ(share.answer(690), 700);  // ten rows are not worth a second decoder
+        share.close();
+    }
+    EXPECT_FALSE(helped);
+    // A read that cannot be shared closes without opening, and the waiting helper must return.
+    helped = true;
+    {
+        RowShare share;
+        Helper helper(share, helped);
+        share.close();
+    }
+    EXPECT_FALSE(helped);
+    // A helper that comes after the end must not wait for an answer.
+    RowShare over;
+    over.open(700, decodeFrom);
+    over.close();
+    EXPECT_FALSE(over.help());
+    EXPECT_FALSE(decoded);
+}
+
+TEST(RowShare, KeepsTheHelpersFailureForTheReader) {
+    RowShare share;
+    bool helped = false;
+    {
+        Helper helper(share, helped);
+        share.open(700, [](int) { throw std::runtime_error("rows lost"); });
+        EXPECT_EQ(share.answer(0), 500);
+        // The close itself never throws; the reader asks for the failure afterwards.
+        EXPECT_EQ(errorMessage([&] { share.close(); }), "no error");
+        EXPECT_EQ(errorMessage([&] { share.rethrow(); }), "rows lost");
+    }
     EXPECT_TRUE(helped);
 }
 
